The multi-threaded test misbehaves when something goes wrong. If one thread cannot be created, the test stops waiting for the others and returns while they still use its data. A thread with wrong answers never has its handle closed, and failures recorded from several threads at once can be miscounted. Started threads should always be waited for and closed, a thread that did not start reported as such, and the failure count exact.

The weakest point is how the threads are joined. The result of `CreateThread` goes into `threads[i]` unexamined, and then a single `WaitForMultipleObjects` call receives all eight handles. If one handle is NULL, that call fails at once instead of waiting for the valid ones, and its return value is ignored. The loop after it then reads `works[i].same` while the other threads may still be converting. When the function returns, `works` is destroyed underneath them. A shortage of resources would therefore probably show up as a crash or a confusing later failure.

Suppose `threads[3]` is NULL. At present the wait returns immediately, `CloseHandle(NULL)` fails, and the output says only "thread 3", while up to seven threads still hold pointers into `works`. If I wait for each handle separately, the seven started threads are all joined before the function returns, and the entry for index 3 reads "thread 3: not started". Waiting in index order costs nothing, because the test has to wait for the slowest thread anyway. I could instead gather the valid handles into a second array and keep the combined wait, but then each handle would have to be mapped back to its index for the message.

The same loop has a smaller fault. `works[i].same && CloseHandle(threads[i])` short-circuits, so if thread 2 got a wrong answer, its `same` is false and its handle is never closed. Closing the handle before looking at the answers removes that dependency. I also want a wait or close failure to have its own message, so that the plain "thread 2" means only that the answers differed. One thread can then count as two failures if both things go wrong, which is accurate.

The counter needs attention too. `check` increments a plain `int`, and the conversion helpers that the threads run probably report through it. The main thread is also still preparing expected texts for later threads while earlier ones are running. If `g_failures` is 4 and two threads fail together, both can read 4 and both store 5, so one failure disappears from the total. With `InterlockedIncrement` the two calls return 5 and 6, and the total is 6. Because each call gets its own number, the limit of 20 printed failures also holds exactly. The function comes with the Windows API that this code already uses, so a lock or another header would be more than this needs. It works on a `LONG`, so the final `printf` has to use `%ld`. The exit status still depends only on whether the count is nonzero.

When every thread starts and answers correctly, the output and exit status stay as they are. Making `CreateThread` fail on purpose would need a hook that this test does not justify. A temporary NULL in one slot, stored in place of the call, would be enough to confirm by hand that the remaining threads are joined and that the right index is reported.

@@ -19,13 +19,14 @@
 
 // Counts every failed check. Only the first 20 are printed, but the final count and main's exit
 // status use them all.
-int g_failures = 0;
+// A LONG for InterlockedIncrement, since checks also fail on several threads at once.
+LONG g_failures = 0;
 
 // A failure beyond the twentieth is still counted, so a run that goes badly wrong stays readable
 // on stderr.
 void check(bool ok, const std::string &what)
 {
-    if (!ok && ++g_failures <= 20)
+    if (!ok && InterlockedIncrement(&g_failures) <= 20)
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
 }
 
@@ -237,10 +238,20 @@
         works[i].printable = through(g_lib->printable, works[i].bytes);
         threads[i] = CreateThread(nullptr, 0, convertAgain, &works[i], 0, nullptr);
     }
-    // Waits for all eight threads before works leaves scope.
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    for (unsigned i = 0; i < 8; ++i)
-        check(works[i].same && CloseHandle(threads[i]), "thread " + std::to_string(i));
+    // Waits for each started thread by itself, before works leaves scope. One wait on the whole
+    // array would fail at once, with the other threads still running, if a single handle were NULL.
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string what = "thread " + std::to_string(i);
+        if (!threads[i]) {
+            check(false, what + ": not started");
+            continue;
+        }
+        // The handle is closed whatever the thread's answers were.
+        const bool ended = WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0;
+        const bool closed = CloseHandle(threads[i]) != 0;
+        check(ended && closed, what + ": wait or CloseHandle failed");
+        check(works[i].same, what);
+    }
 }
 
 } // namespace
@@ -267,7 +278,7 @@
     emptyTextsAndFailures();
     largeRoundTrips();
     threadsAtOnce();
-    std::printf("windows_abi_test: %d failed\n", g_failures);
+    std::printf("windows_abi_test: %ld failed\n", g_failures);
     // Exit status is 1 when any check failed.
     return g_failures != 0;
 }
